The start-up recovery messages in GraphRecovery are stitched together from sentence fragments. The phrases saying that the journal was saved in a file, or left in its own, are written out separately for a declined record and for a damaged journal. The wording "failed on this file, for this reason" is repeated too. A change to one copy can easily miss the others, and a whole message is hard to read from the code. Please remove this duplication so that the shared wording is stated once. Every message must stay exactly as it is today, character for character.

GraphRecovery passes its messages to tell, and most of them contain a file path. They are built from QStringLiteral fragments, shownPath calls and punctuation, joined separately in each place. Two statements recur: an operation on a file failed for a given reason, and the journal is now in a given file. Neither has one home in the code, so the same words are typed out several times.

The failure statement appears twice. The unreadable case joins its opening words, shownPath(journal_.path()), a colon with a space, and journal.error. The branch for a graph file that cannot be written does the same with kept.path and kept.error, and then goes on to say where the journal is. The shape is identical: what was attempted, the path, and the reason.

The statement about the journal is more scattered. "оставлен в файле" occurs three times: after the failed graph file, after a failed move of a complete journal, and after a failed move of a damaged one. "сохранен в файле" occurs twice, once for each successful move. Both places that handle a move have their own conditional on ok that chooses between kept and left, and also between the new path and journal_.path(). That choice is the real duplicate, because it must agree with what moveAside reports.

The fragments are also cut at awkward points. In the branch for a shortened graph file, the literal ends in "со всеми точками " and the verb comes from a conditional three lines later, while text grows through two += steps. To know what the user reads, I have to join the pieces in my head and check that each space and full stop appears exactly once.

I put the shared wording into three small functions in an unnamed namespace. failureText takes the attempt, the path and the error. journalLeftText says that the journal is still at its own path. journalPlaceText takes the Kept result of a move and picks between the saved phrase and journalLeftText. The first two hold the wording, and the third holds the decision that is currently made twice.

Private member functions would be the other obvious home, and they could read journal_.path() directly. They would need declarations in the class, though, and nothing about this wording belongs in the class's interface. Free functions that receive the path as a parameter keep the work inside this one source file, and their signatures show everything the text depends on.

I also consider one function that moves the journal aside, builds the sentence and tells the user. It does not fit, because the two moves differ in more than the name they give the journal. When the move of a damaged journal fails, the message ends with a colon and kept.error. When the move of the complete journal fails, the message ends with a full stop and gives no reason. Forcing both through one function would need a flag, or would change one of the texts. So the phrases stop before the closing punctuation, and each caller finishes its own sentence.

The name of the journal differs too: "Журнал графика", "Журнал графика со всеми точками" and plain "Журнал". It therefore becomes a parameter. The callers pass it without a trailing space, and the helper supplies the space before the verb. The same rule applies to the attempt passed to failureText. This is where a refactor like this goes wrong most easily, so I compare the joins one by one: each journal name or attempt that has a space after it at present is passed to the helper without it, followed by exactly one space from the helper.

Take a declined record of 40000 samples whose graph file was written to G and whose journal was moved to A, both as shownPath gives them. GraphFile::kMaxSamples is 32768. The present lines start with "Несохраненный график записан в файл G", then add " (последние 32768 точек из 40000). Журнал графика со всеми точками ", and then "сохранен в файле A.". The new lines join the same opening, " (последние 32768 точек из 40000). ", the phrase "Журнал графика со всеми точками сохранен в файле A" and a full stop. The resulting string is the same.

For a damaged journal at J whose move fails with the reason "Permission denied", the present code gives "Журнал графика поврежден, восстановить график из него нельзя. Журнал оставлен в файле J: Permission denied", with no full stop at the end. In the new code journalPlaceText returns "Журнал оставлен в файле J" because ok is false, and the caller appends the colon and the error. If the move succeeds, the caller appends only the full stop, as now.

The placeholders need some care. A folder name may itself contain "%1", and arg on a string that already includes a path would replace it there. Today arg is applied only to the literal with the two numbers, before it is appended to text. I keep it that way: the member calls bind to that literal more tightly than the surrounding +, so neither path is ever scanned for placeholders.

With the helpers in place, the opening sentence about the written graph file no longer accumulates anything. It becomes a const QString called written, used once with a full stop and once with the longer continuation. The order of the actions does not change: the journal is still removed before the message when the graph file holds every sample, and the move still happens before its outcome is described. The overview comment at the top gets a few words saying where the shared phrases are worded.

The program starts all this through recovery().offerRecovery(), whose signature and effects stay as they are, so callers have nothing to adapt. A test should compare complete message texts, because a lost space or a doubled full stop is the likely mistake. The cases worth pinning down are an unreadable journal, a graph file that cannot be written, a graph file that holds everything, a shortened one with the move succeeding and failing, and a damaged journal with the move succeeding and failing. UserPrompts is an interface meant for scripted answers, so a test can probably collect these texts directly.

@@ -4,7 +4,8 @@
  * unreadable, damaged, or recoverable. Only a recoverable journal leads to a yes/no question. Yes
  * restores the record into the recorder and rewrites the journal. No saves the record as a graph
  * file and then removes the journal or moves it aside. Every message reaches the user through
- * tell.
+ * tell; the phrases that several messages share are worded once, in the functions ahead of the
+ * class's own.
  */
 #include "graph_recovery.h"
 
@@ -24,6 +25,32 @@
 #include <QFileInfo>
 
 using GraphMessages::shownPath;
+
+namespace {
+
+// The phrases the messages share. Each one stops before its closing punctuation, because what
+// follows it differs from message to message.
+
+// A file operation that failed: what was attempted, the file and the system's reason.
+QString failureText(const QString &attempt, const QString &path, const QString &error) {
+    return attempt + u' ' + shownPath(path) + QStringLiteral(": ") + error;
+}
+
+// The journal is still at its own path. `journal` is what the message calls it.
+QString journalLeftText(const QString &journal, const QString &ownPath) {
+    return journal + QStringLiteral(" оставлен в файле ") + shownPath(ownPath);
+}
+
+// Where the journal is after JournalRecovery::moveAside: at its new path, or still at its own
+// when the move failed.
+QString journalPlaceText(const QString &journal, const JournalRecovery::Kept &moved,
+                         const QString &ownPath) {
+    if (!moved.ok)
+        return journalLeftText(journal, ownPath);
+    return journal + QStringLiteral(" сохранен в файле ") + shownPath(moved.path);
+}
+
+} // namespace
 
 GraphRecovery::GraphRecovery(RunState &state, const Services &services, GraphRecorder &recorder,
                              JournalWriter &journal, QObject *parent)
@@ -45,8 +72,8 @@
         return;
     case JournalRecovery::Finding::Unreadable:
         // The journal stays where it is, untouched, and the user sees the read error.
-        tell(QStringLiteral("Не удалось прочитать журнал графика ") + shownPath(journal_.path()) +
-             QStringLiteral(": ") + journal.error);
+        tell(failureText(QStringLiteral("Не удалось прочитать журнал графика"), journal_.path(),
+                         journal.error));
         return;
     case JournalRecovery::Finding::Damaged:
         keepDamagedJournal(now);
@@ -94,40 +121,42 @@
         {date, journal.info.numberText, journal.info.detailText}, now);
     // When the graph file cannot be written, the journal is neither removed nor moved.
     if (!kept.ok) {
-        tell(QStringLiteral("Не удалось записать несохраненный график в файл ") +
-             shownPath(kept.path) + QStringLiteral(": ") + kept.error +
-             QStringLiteral(". Журнал графика оставлен в файле ") + shownPath(journal_.path()) +
-             u'.');
+        tell(failureText(QStringLiteral("Не удалось записать несохраненный график в файл"),
+                         kept.path, kept.error) +
+             QStringLiteral(". ") +
+             journalLeftText(QStringLiteral("Журнал графика"), journal_.path()) + u'.');
         return;
     }
-    QString text = QStringLiteral("Несохраненный график записан в файл ") + shownPath(kept.path);
+    const QString written =
+        QStringLiteral("Несохраненный график записан в файл ") + shownPath(kept.path);
     // The graph file holds every sample, so the journal is no longer needed.
     if (!kept.cut) {
         journal_.remove();
-        tell(text + u'.');
+        tell(written + u'.');
         return;
     }
     // The graph file keeps only the last GraphFile::kMaxSamples samples. The journal, which still
     // holds all of record.count() samples, is moved aside; if that fails, it stays at its own
     // path.
     const JournalRecovery::Kept all = JournalRecovery::moveAside(journal_.path(), now);
-    text += QStringLiteral(" (последние %1 точек из %2). Журнал графика со всеми точками ")
-                .arg(GraphFile::kMaxSamples)
-                .arg(record.count());
-    text += all.ok ? QStringLiteral("сохранен в файле ") + shownPath(all.path) + u'.'
-                   : QStringLiteral("оставлен в файле ") + shownPath(journal_.path()) + u'.';
-    tell(text);
+    // The numbers are put into their own literal only, so a path is never searched for
+    // placeholders.
+    tell(written +
+         QStringLiteral(" (последние %1 точек из %2). ")
+             .arg(GraphFile::kMaxSamples)
+             .arg(record.count()) +
+         journalPlaceText(QStringLiteral("Журнал графика со всеми точками"), all,
+                          journal_.path()) +
+         u'.');
 }
 
 void GraphRecovery::keepDamagedJournal(const QDateTime &now) {
     // A damaged journal is moved aside under a dated name. If the move fails, the message gives
     // the journal's own path and the error.
     const JournalRecovery::Kept kept = JournalRecovery::moveAside(journal_.path(), now);
-    QString text = QStringLiteral("Журнал графика поврежден, восстановить график из него нельзя. ");
-    text += kept.ok ? QStringLiteral("Журнал сохранен в файле ") + shownPath(kept.path) + u'.'
-                    : QStringLiteral("Журнал оставлен в файле ") + shownPath(journal_.path()) +
-                          QStringLiteral(": ") + kept.error;
-    tell(text);
+    tell(QStringLiteral("Журнал графика поврежден, восстановить график из него нельзя. ") +
+         journalPlaceText(QStringLiteral("Журнал"), kept, journal_.path()) +
+         (kept.ok ? QStringLiteral(".") : QStringLiteral(": ") + kept.error));
 }
 
 void GraphRecovery::tell(const QString &text) {
